A drag of one of the main window's three splitter bars cannot be taken back. Once the operator has pressed the button, the release applies the new position whatever happens in between, and there is no quick way back to the position a bar was designed with.

Pressing Escape while a bar is held should abandon the drag and leave the bars where they were at the press. Double-clicking a bar should return that bar to its designed position and ask for the other two to stay. Ordinary drags, including a quick second drag, must work as they do today.

createSplitters makes the three bars with their indicators and connects each bar's pressed, moved and released signals to startDrag, dragTo and endDrag. That is the whole life of a drag. Nothing between the press and the release can change how it ends, because the released handler calls endDrag unconditionally. An operator who grabs the wrong bar has to steer it back by eye.

There is also no way back to the designed layout. The positions start at 2520, 2880 and 4920 twips, the values their declarations give, but once a bar has been moved those numbers appear nowhere in the window. Escape during a drag and a double-click on a divider are the usual gestures for these two wishes, so I provide both, as two ways of taking a splitter move back.

A double-click already has an effect today, though a useless one. SplitterBar declares no double-click handler of its own, so QWidget's default passes the second press to mousePressEvent. The window therefore most likely sees two complete pairs of startDrag and endDrag without any movement, and the bar stays put. That helps me, because the second click already brings a press and a release that I can build on.

The state for this has to live somewhere. The window's header does not change, so I cannot give frmMain new members, and the state belongs to a single bar in any case. I put it into SplitterUndo, a small QObject in the unnamed namespace, with one instance per bar, parented to that bar. It has no signals, so it needs no Q_OBJECT. Because the bar owns it, the pointer that the three lambdas capture stays valid for as long as the bar can emit anything.

SplitterUndo observes the mouse events and never swallows them. The obvious alternative is to swallow the second press and act on it at once, but then the bar would receive a release without its press, and endDrag would run without a startDrag. I would have to know how both cope with that. If the normal sequence runs to its end and the positions are corrected afterwards, the drag state is cleared exactly as it is after any other click.

So the released handler still calls endDrag first. Then it asks the bar's SplitterUndo whether the move stands. If it does, end returns nothing and the path is the same as now. If it does not, end returns three positions, and the handler passes them to SizeControls, the public routine that lays the window out from exactly those three values. For an abandoned drag this means two layouts in a row, but both run inside one event handler, so the intermediate one is unlikely to be painted.

Both gestures start from the same data, the three positions read when the button goes down. Escape restores all three. A double-click takes the same three and replaces only the entry of the clicked bar with its designed position. If Escape comes during the second press of a double-click, the abandonment wins, since the operator's last word is to leave things alone.

I read the designed positions from splitterLeft_, splitter2Top_ and splitter3Top_ at the start of createSplitters instead of repeating the numbers. The function runs while the window is being built, when these members should still hold their declared values; stored settings are probably applied only later, by Load. This way there is no second copy of the three numbers that could drift from the declarations.

Escape needs some care, because a key press goes to the focused widget, and that is normally the tree or a page, not the bar. Grabbing the keyboard for the bar would work, but it involves the window system and can disturb the focus. Instead SplitterUndo installs itself as an event filter on the application in begin and removes itself in end, so the application is watched only while a bar is held. The Escape key press is consumed, so a page does not also react to it. Other keys pass through.

After Escape the button is usually still down, and the bar goes on reporting moves. The indicator is hidden at once, as the visible sign that the drag is off, and the moved handler no longer calls dragTo for that drag. Otherwise a later move could go on placing an indicator that no longer means anything. The next press clears the flag in begin.

The awkward case is a quick second drag. An operator who drags a bar, lets go and grabs it again in nearly the same spot can produce a double-click event for what is meant as a new drag. I therefore record the global pointer position at the double-click and drop the double-click as soon as the pointer is QApplication::startDragDistance() or more away from it. That check runs on moves and on the release, so a drag that returns to its starting point remains a drag. Only the left button counts as a double-click.

Take the first bar at 3000 twips with the others at 2880 and 4920, and a drag of 100 pixels to the right at 96 dpi, which is 1500 twips. Today Escape does nothing to the drag, and the release ends it at about 4500, subject to whatever limits the layout applies. With the change, the release still ends the drag, but SizeControls(3000, 2880, 4920) follows at once and the bar is back where it was pressed.

For a double-click on the same bar, today's two pairs of startDrag and endDrag should leave it at 3000. With the change the second release leads to SizeControls(2520, 2880, 4920). SizeControls is allowed to alter the positions it is given, so in a very small window, or with the two horizontal bars close together, the result may differ from the designed value. I leave that to the layout's own rules.

Tests should cover a press, a move, Escape and a release, then check that splitterLeft(), splitter2Top() and splitter3Top() match their values from before, and that the indicator is hidden as soon as Escape arrives. The key should go to the tree, to prove that focus does not matter. A double-click on each bar should restore that bar's designed position in a window with enough room. One more case should double-click, move well past the drag distance and release, and expect the dragged position to stand. The existing drag tests should pass unchanged, because a plain press never sets either flag.

@@ -3,8 +3,8 @@
  * pixels. The constructor creates the parts first and connects the commands last, because those
  * connections look up menu items that must already exist. Status panels, splitter bars and
  * designed toolbar buttons are numbered from 1 by callers but kept in arrays from 0. Bar signals
- * lead to startDrag, dragTo and endDrag with the bar's number, while tree clicks and key choices
- * both end in NodeClick.
+ * lead to startDrag, dragTo and endDrag with the bar's number, and SplitterUndo takes a move back
+ * on Escape or a double-click. Tree clicks and key choices both end in NodeClick.
  */
 #include "console/mainwindow/frmMain.h"
 
@@ -20,8 +20,10 @@
 #include "console/toolbar/ToolbarIcons.h"
 #include "console/about/frmAbout.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -48,6 +50,97 @@
     label->setPalette(colours);
     return label;
 }
+
+// The three bar positions in twips, in the order SizeControls takes them.
+using BarPositions = std::array<float, 3>;
+
+// Watches one splitter bar for the two ways of taking a move back: Escape while the bar is held,
+// and a double-click. The bar gets all its mouse events as ever; the window asks for the outcome
+// once the drag has ended.
+class SplitterUndo : public QObject {
+public:
+    SplitterUndo(QWidget* bar, QWidget* indicator, std::size_t index, float designed)
+        : QObject(bar), bar_(bar), indicator_(indicator), index_(index), designed_(designed)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // The bar was pressed while the bars stood at these positions.
+    void begin(const BarPositions& positions)
+    {
+        before_ = positions;
+        abandoned_ = false;
+        held_ = true;
+        // Escape goes to whichever widget has the focus, so the whole application is watched, but
+        // only while the bar is held.
+        qApp->installEventFilter(this);
+    }
+
+    // Escape was pressed during the drag that is still going on.
+    bool abandoned() const { return held_ && abandoned_; }
+
+    // The bar was released: the positions to go back to, or nothing when the move stands.
+    std::optional<BarPositions> end()
+    {
+        qApp->removeEventFilter(this);
+        held_ = false;
+        if (!abandoned_ && !doubleClicked_)
+            return std::nullopt;
+        BarPositions wanted = before_;
+        if (!abandoned_)
+            wanted[index_] = designed_;
+        return wanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (held_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            abandoned_ = true;
+            indicator_->hide();
+            return true;
+        }
+        if (watched == bar_)
+            noteMouse(event);
+        return false;
+    }
+
+private:
+    // While the bar is held its events come here twice, through the application and through the
+    // bar; noting one again changes nothing.
+    void noteMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A second press that goes on to move the bar is a new drag, not a double-click.
+            const QPointF way = static_cast<QMouseEvent*>(event)->globalPosition() - pressedAt_;
+            if (way.manhattanLength() >= QApplication::startDragDistance())
+                doubleClicked_ = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    QWidget* bar_;
+    QWidget* indicator_;
+    std::size_t index_;
+    float designed_;
+    BarPositions before_{};
+    QPointF pressedAt_;
+    bool held_ = false;
+    bool abandoned_ = false;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -208,6 +301,8 @@
 void frmMain::createSplitters(QWidget* centre)
 {
     const std::array<Qt::Orientation, 3> orientations = {Qt::Vertical, Qt::Horizontal, Qt::Horizontal};
+    // Read while the window is being built, when the positions are still the designed ones.
+    const BarPositions designed = {splitterLeft_, splitter2Top_, splitter3Top_};
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         // The first bar has no number in its name: imgSplitter, imgSplitter2, imgSplitter3, and
         // likewise for picSplitter.
@@ -224,9 +319,23 @@
         // A copy for each pass, captured by value; the handlers run long after the loop variable
         // is gone.
         const int bar = static_cast<int>(i) + 1;
-        connect(bars_[i], &SplitterBar::pressed, this, [this, bar] { startDrag(bar); });
-        connect(bars_[i], &SplitterBar::moved, this, [this, bar](QPoint pointer) { dragTo(bar, pointer); });
-        connect(bars_[i], &SplitterBar::released, this, [this, bar] { endDrag(bar); });
+        auto* undo = new SplitterUndo(bars_[i], indicators_[i], i, designed[i]);
+        connect(bars_[i], &SplitterBar::pressed, this, [this, bar, undo] {
+            undo->begin({splitterLeft_, splitter2Top_, splitter3Top_});
+            startDrag(bar);
+        });
+        // After Escape the button is still down and the bar goes on reporting moves.
+        connect(bars_[i], &SplitterBar::moved, this, [this, bar, undo](QPoint pointer) {
+            if (!undo->abandoned())
+                dragTo(bar, pointer);
+        });
+        // The drag ends in the usual way even when it is taken back; the positions are put right
+        // after it.
+        connect(bars_[i], &SplitterBar::released, this, [this, bar, undo] {
+            endDrag(bar);
+            if (const std::optional<BarPositions> wanted = undo->end())
+                SizeControls(wanted->at(0), wanted->at(1), wanted->at(2));
+        });
     }
 }
 
